music-shots exits with 0 even when its output folder cannot be created or a picture cannot be written, so a script that runs it takes an incomplete set of pictures for a good one. An empty folder argument silently puts the pictures into the current folder. The exit code should report these failures, and an empty argument should be refused like a missing one.

main() checks only that an argument is there. It then builds outDir from argv[1], calls mkpath(".") without looking at its result, takes both sets of pictures and always returns 0. save() does notice when a PNG cannot be written, but all it does is print "cannot write" on stderr. That knowledge ends inside save(), because the function returns void and leaves no trace for main(). A person reading the terminal may spot the message, but a script that looks at the exit code cannot.

Two inputs show the gap. With an argument such as "/proc/shots", where no folder can be made, mkpath() returns false today and the result is dropped. Both shoot() calls still run, each picture fails with its own line, and the exit code is 0. With the check in place, the program prints one line naming the folder and returns 1 before any window is shown. With an empty argument, which a quoted but unset shell variable produces, argc is 2, so the usage check passes. QDir takes an empty path as the current folder, so the PNG files land wherever the program was started. Now that input gets the usage line and exit code 2, the same as giving no argument.

For failures inside save() I keep a count beside outDir and let main() read it after both languages are done. Returning a bool from save() would also work, but shoot() would then have to collect the result of each call and pass it on, which spreads one fact over many lines. The file already shares outDir between main() and save() in this way, so a second variable next to it fits. I also prefer counting to stopping at the first failure: one file may be blocked, for example by a read-only PNG from an earlier run, while the others can still be written and are still worth looking at.

A folder that exists but refuses new files is a separate case. mkpath() succeeds there because the folder is already present, so the early check does not catch it. Each save() then fails, the count rises above zero, and main() prints the total and returns 1. That is why both the folder check and the count are needed. I keep 2 for wrong usage and use 1 for work that failed, so that a script can tell the two apart. The comment above main() has to list these codes, since it mentions only 2 today.

A run into a writable folder keeps its output and its exit code 0, because the new messages appear only on failure. A check of this behaviour should pin down four runs: an empty argument gives 2, a folder that cannot be created gives 1 with no picture attempted, one unwritable PNG gives 1 while the other pictures are still written, and a fresh writable folder gives 0.

@@ -28,17 +28,23 @@
 // Output folder that save() writes into; main() sets it before any picture is taken.
 QDir outDir;
 
+// How many pictures save() could not write; main() makes the exit code from it.
+int unwritten = 0;
+
 // Shows the widget and lets pending events run so layout and painting are done before grab(). It
 // then writes a PNG named after name into outDir, prints the path on success or reports it on
-// stderr, and hides the widget again so the next picture starts on its own.
+// stderr and counts it as unwritten, and hides the widget again so the next picture starts on its
+// own.
 void save(QWidget* widget, const QString& name) {
     widget->show();
     QApplication::processEvents();
     const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path))
+    if (widget->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+    } else {
         std::fprintf(stderr, "music-shots: cannot write %s\n", qPrintable(path));
+        ++unwritten;
+    }
     widget->hide();
 }
 
@@ -128,19 +134,29 @@
 
 } // namespace
 
-// Exits with 2 and a usage line when no output folder is given.
+// Exits with 2 and a usage line when no output folder is given or the argument is empty, and with 1
+// when the folder cannot be created or a picture could not be written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // The argument is decoded with the local 8-bit encoding. QDir would take an empty one for the
+    // current folder, so it counts as not given.
+    const QString target = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (target.isEmpty()) {
         std::fprintf(stderr, "usage: music-shots <output folder>\n");
         return 2;
     }
-    // The argument is decoded with the local 8-bit encoding, and mkpath(".") creates the folder if
-    // it is not there yet.
-    outDir = QDir(QString::fromLocal8Bit(argv[1]));
-    outDir.mkpath(QStringLiteral("."));
+    outDir = QDir(target);
+    // mkpath(".") creates the folder if it is not there yet.
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "music-shots: cannot create folder %s\n", qPrintable(target));
+        return 1;
+    }
     // Chinese pictures first, then English, each set suffixed "zh" or "en".
     shoot(0, QStringLiteral("zh"));
     shoot(1, QStringLiteral("en"));
+    if (unwritten > 0) {
+        std::fprintf(stderr, "music-shots: pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
